The image fuzzer changes one input at a time, so nothing that understands the image format ever combines two. When libFuzzer splices two inputs by bytes, the node links and record offsets it carries over still refer to the image they came from, and the result rarely gets past the verifier. We want two corpus images to be combined so that a node of one, with its descendants and their records, turns up in the other with links and offsets that fit there. Pairs without a suitable spot may be declined. Existing single-input mutations stay as they are.

The custom mutator declared here takes one buffer, `data`, and a seed. Whatever it produces therefore starts from a single image. The comment on `Change` already says that libFuzzer's own mutations seldom leave a head that leads any further, and the same weakness applies to combining inputs. libFuzzer's built-in crossover works on bytes, but in this format a node names its child and its next sibling by id, and a record holder names its record by an offset into the data section. Bytes taken from a second image keep ids and offsets that mean something only in that image, and repairing the head does not touch them.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I define it beside the mutator, with a prototype in the same `extern "C"` block. The alternative is another `Change` value, but the mutator has no second input to take a node from, so it would need some stock of donor images of its own. The hook gets donors from the corpus, which is where the interesting structures collect.

The copying goes into a helper, `graft`, which appends a node of the donor to the receiving image and then follows its child and next links. `Image` already offers `add_node` and `add_record`, which hand out the new id, store it in the node and make room where it is needed. The helper only has to write the returned ids into the copied links. A holder has no links, because its bytes from 3 on are a record size and offset, so the recursion ends there and its record text goes behind the data in use. Nodes and records are appended in the same order, which suits the verifier's demand that records follow the order of their nodes.

Where the copy lands decides whether the result is worth running. Putting it at a random link would mostly produce misplaced nodes. I look for a node in the receiving image with the same tag and insert the copy directly behind it, because a place that accepts one node of a tag probably often accepts another. Id 0 is left out on both sides since it is the root. If the picked donor node is a holder, or no node with its tag exists, the hook returns 0. libFuzzer takes that as a failed attempt and tries another mutation. A map paired with a rule image probably ends that way in most cases.

Take a donor with 5 nodes, a receiver with 4, and seed 0x00030006. The donor node is 1 + 0x00030006 % 4, which is 3. The search in the receiver starts at 1 + 3 % 3, which is 1, and goes on through 2 and 3. Suppose only receiver node 3 has the tag, and donor node 3 has holder 4 as its child, with a 5-byte record at offset 16. A byte splice that carries donor node 3 over keeps child 4, an id the receiver does not have. With the graft the copy becomes node 4, its child becomes node 5, and the record goes to the receiver's data end and takes 8 bytes. The copy inherits the old next link of node 3, and node 3 then leads to the copy.

Corpus entries need not be sound, so the donor can be hostile. Both heads are repaired first, which makes the node counts and section positions fit the buffers. A donor node whose child is itself would recurse forever, so a budget of 64 copied nodes below the picked one ends such circles, and also bounds the recursion depth. Links past the donor's nodes become `kNone`. A record offset beyond the donor is clamped to its end and gives an empty record, and `Bytes::text` cuts a record size that is too large.

The receiver's ids are repaired before the graft, and its head is repaired once more afterwards because the stored image size has changed. If the result exceeds `max_size`, the hook also returns 0 and writes nothing to `out`. The chip id comes from the first input, because `graft` only adds nodes and records and `repair_head` does not write that field, so the way the image is adopted carries over.

`LLVMFuzzerTestOneInput` does not change, so saved inputs keep their meaning. A test of the hook should pin down three things: that two sound images sharing a tag give a result with in-range links and the donor's record text, that a donor with a circular link terminates, and that an output limit below the result size yields 0. A graft may bring in a name that the receiver already has. Adoption is documented to refuse or pass over such names, but I still have to check that `use_image` treats this as an allowed outcome.

@@ -12,11 +12,32 @@
 namespace {
 
 constexpr std::size_t kChipAt = 82;
+/** Nodes that a crossover copies below the one it picks: links of any bytes may form circles. */
+constexpr unsigned kMostGrafted = 64;
 
 /** What a mutation does: libFuzzer's own ones seldom leave a head that leads any further. */
 enum class Change { kBytes, kBytesThenHead, kEdit };
 constexpr Change kChanges[] = {Change::kBytes, Change::kBytesThenHead, Change::kEdit,
 			       Change::kEdit};
+
+/** Copies node @id of @donor, and what it leads to, behind the last node. Return: the copy's id. */
+u16 graft(Image &image, const Image &donor, u16 id, unsigned &budget)
+{
+	if (id >= donor.nodes() || budget == 0)
+		return Image::kNone;
+	--budget;
+	const unsigned tag = donor.tag(id);
+	if (tag >= Image::kFirstHolderTag) {
+		const std::size_t at =
+			std::min(donor.data_at() + donor.record_offset(id), donor.size());
+		Bytes data(donor.bytes().data() + at, donor.size() - at);
+		return image.add_record(tag, data.text(donor.record_size(id)));
+	}
+	const u16 copy = image.add_node(tag);
+	image.set_child(copy, graft(image, donor, donor.child(id), budget));
+	image.set_next(copy, graft(image, donor, donor.next(id), budget));
+	return copy;
+}
 
 } // namespace
 
@@ -24,6 +45,8 @@
 
 size_t LLVMFuzzerMutate(std::uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
 size_t LLVMFuzzerCustomMutator(std::uint8_t *data, size_t size, size_t max_size, unsigned seed);
+size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, size_t size1, const std::uint8_t *data2,
+				 size_t size2, std::uint8_t *out, size_t max_size, unsigned seed);
 
 size_t LLVMFuzzerCustomMutator(std::uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
@@ -55,6 +78,41 @@
 	return image.size();
 }
 
+/** The first image with a node of the second, and what hangs below it. Return: 0 without a place. */
+size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, size_t size1, const std::uint8_t *data2,
+				 size_t size2, std::uint8_t *out, size_t max_size, unsigned seed)
+{
+	Image image({data1, data1 + size1});
+	Image donor({data2, data2 + size2});
+	image.repair_head();
+	image.repair_ids();
+	donor.repair_head();
+	if (image.nodes() < 2 || donor.nodes() < 2)
+		return 0; // nothing but roots
+	const auto picked = static_cast<u16>(1 + seed % (donor.nodes() - 1u));
+	const unsigned tag = donor.tag(picked);
+	if (tag >= Image::kFirstHolderTag)
+		return 0; // no links to hang it up by
+	const unsigned others = image.nodes() - 1u;
+	for (unsigned i = 0; i < others; ++i) {
+		// Behind one of its own tag, where it is most likely allowed.
+		const auto place = static_cast<u16>(1 + ((seed >> 16) + i) % others);
+		if (image.tag(place) != tag)
+			continue;
+		unsigned budget = kMostGrafted;
+		const u16 copy = image.add_node(tag);
+		image.set_child(copy, graft(image, donor, donor.child(picked), budget));
+		image.set_next(copy, image.next(place));
+		image.set_next(place, copy);
+		image.repair_head(); // the size is another one now
+		if (image.size() > max_size)
+			return 0;
+		std::copy(image.bytes().begin(), image.bytes().end(), out);
+		return image.size();
+	}
+	return 0;
+}
+
 } // extern "C"
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
